The settings dialog can put a company logo in but cannot take one out. Once CONTROL holds a logo, "Change" only swaps it for another bitmap, so a company that wants no logo is stuck with one. A stored logo that cannot be read looks just like no logo. A bitmap picked by mistake can only be dropped by cancelling the dialog, which loses the other rows too.

Let the user remove the logo or return to the stored one before saving, and state beside the picture what is stored and what SAVE will do. Nothing reaches CONTROL before SAVE.

The save treats the logo as a yes or no question. If the tag of Image1 equals kNewLogo, which is 1, it opens a TBlobStream in bmWrite mode on CONTROLLOGO and saves the picture into it. With any other tag it leaves the field alone. The tag becomes 1 when a bitmap is chosen and goes back to 0 in Setup. Neither value means "store no logo", so the dialog has no way to express that wish.

The same two-valued tag hides a second problem. When the stored bytes raise EInvalidGraphic, Setup sets the graphic to nullptr and the user sees an empty frame. A CONTROL row without a logo presumably gives an empty frame as well. The two cases differ, because unreadable bytes stay in the field and survive each save until another bitmap is chosen. Nothing on the dialog says so, and today the only cure is to pick some other logo.

The third gap is smaller but belongs to the same subject. After a wrong bitmap is picked, the tag is 1 and the picture shows the wrong image. The stored logo only comes back through Setup, which the main window runs before it shows the dialog. The user therefore has to cancel and reopen, and loses whatever was typed in the grid.

I want the tag to name an action instead of a flag: keep the stored logo, replace it, or clear it. Keep stays 0 and replace stays 1, because other code, the tests included, may probably read or set Image1's tag with those meanings. Clear is the new value 2. The save keeps deciding from the tag, so a caller that sets the picture and the tag to 1 by hand still gets its bitmap stored.

With three actions, the picture, the tag and a line of text have to change together. If each handler set them separately, sooner or later one of them would forget the text. I therefore put all of it in one small class, TLogoChoice, whose Mark sets the tag and the text in one step. ShowStored, Replace and RemoveClick each end there, and Store is the only place that turns the tag into a field write.

TLogoChoice is a TComponent owned by the form, and there are two reasons for that. The class declaration of TSETTINGS can stay as it is, since the button events bind to methods of the new component instead of new methods of the form. Ownership also settles the lifetime: owned components are freed last created first, so the two buttons go before the component they call, and the component goes before the label it writes to. Setup and the save reach it by name through FindComponent, and the constructor always creates it.

I also considered routing the new buttons through the existing Change handler and telling them apart by Sender. That needs less code, but a handler documented as loading a new logo from a bitmap file would then also remove one. A file-level pointer to the label would be worse still, because it would tie the state to a single form instance.

For removal I call Clear on CONTROLLOGO instead of storing an empty BLOB. The field layer distinguishes null from an empty value, and null is the honest form of "no logo". It is probably also what a CONTROL row holds before any logo was chosen. Both read back as empty bytes, so a reader that goes by the content gets the same answer. What the invoice printing does with a null logo still has to be checked, although a company that never chose one should already exercise that path.

Take a CONTROL row with a readable logo. At present the tag is 0 after Setup, and the only thing the user can do is raise it to 1, so a save either leaves the field or overwrites it. With the new lines, Remove empties the picture, sets the tag to 2 and shows "No logo; SAVE removes the stored one". SAVE then clears the field inside the PostOrCancel callback. Pressing Restore instead of SAVE loads the logo again and returns the tag to 0.

Now take a LOGO field with bytes that are not a picture. At present Setup shows an empty frame, the tag is 0, and a save keeps the bytes. With the new lines the frame is still empty and a plain save still keeps them, but the text reads "The stored logo cannot be read". Remove then marks the field for clearing, because the test for a stored logo is BlobSize and not whether the picture could be drawn.

The case with nothing stored needs care. If the user picks a bitmap and then presses Remove, there is no stored logo to clear, and saying that SAVE removes one would be false. RemoveClick therefore falls back to ShowStored, which empties the picture, sets the tag to 0 and says "No logo stored". For this to hold, ShowStored sets the graphic to nullptr itself when the BLOB size is 0. It does not rely on what LoadFromStream does with an empty stream, so the dropped bitmap cannot linger in the frame.

Failures keep their present shape. ShowStored still catches only EInvalidGraphic, and any other exception passes through it and through Setup. The tag is set after the load, as it is now, so a failed Restore does not quietly forget a pending choice. A file that the Change handler refuses returns before Replace is called, so the picture, the tag and the text all stay, even when the pending action was a removal. If the database refuses the post, the tag is untouched and a second SAVE tries the same action.

On the form, the two buttons go below Change in the same column with the same size, 30 pixels apart, and the text line sits under them. Both handlers first give the focus to the grid, as the Change handler does, so an edit in progress is taken over and the keyboard stays with the rows. I call the second button Restore and not Undo, because it sits on a dialog full of editable rows and must not suggest that it reverts them.

Tests should start with a stored bitmap, press Remove, save, and expect CONTROLLOGO to be null. They should also press Remove and then Restore, save, and expect the bytes unchanged. An unreadable LOGO should survive a plain save and be gone after Remove and SAVE. With nothing stored, choosing a bitmap and then removing it should leave the tag at 0. Finally, Remove followed by Cancel and a new Setup should show the stored logo again with the tag at 0, which pins down that the choice lasts for one run of the dialog.

@@ -4,8 +4,9 @@
  * the grid's editor and checks the next invoice number and tax percent. It then writes every row
  * back inside PostOrCancel and refreshes the defaults cached on DD. kTextRows ties each text row
  * to its CONTROL field, so Setup, the save and OverlongTextsWarning walk the same seven pairs.
- * Image1's tag records whether a new logo was loaded in this run, so the stored logo is rewritten
- * only then.
+ * Image1's tag records what the save does with the stored logo: keep it, replace it with the bitmap
+ * loaded in this run, or clear it. TLogoChoice sets the tag together with the picture and the text
+ * that tells the user about it, so that the three agree.
  */
 #include "app/settings_form.h"
 #include "app/amounts.h"
@@ -25,8 +26,15 @@
 namespace {
 const QString kItems = QStringLiteral("ITEMS");
 const QString kServices = QStringLiteral("SERVICES");
-// The Image1 tag that marks a logo chosen in this run; Setup resets it to 0.
-constexpr int kNewLogo = 1;
+// The name the form finds its TLogoChoice by.
+const QString kLogoChoice = QStringLiteral("LogoChoice");
+
+// What the save does with LOGO, held in the tag of Image1; Setup resets it to laKeep.
+enum TLogoAction {
+  laKeep = 0,    // LOGO is not written
+  laReplace = 1, // the bitmap chosen in this run is stored
+  laClear = 2    // the stored logo is removed
+};
 
 // The text rows and the CONTROL fields they show.
 struct TTextRow {
@@ -39,6 +47,94 @@
     {TSETTINGS::rowPhone, &TDD::CONTROLPHONE},      {TSETTINGS::rowFax, &TDD::CONTROLFAX},
     {TSETTINGS::rowEmail, &TDD::CONTROLEMAIL},      {TSETTINGS::rowWebsite, &TDD::CONTROLWEBSITE},
     {TSETTINGS::rowFootNote, &TDD::CONTROLFootNote}};
+
+// The logo side of the dialog: what the picture shows, what the save does with LOGO and the text that
+// says so. Nothing is written to CONTROL before Store. Owned by the form, like its controls.
+class TLogoChoice : public TComponent {
+public:
+  TLogoChoice(TSETTINGS *AForm, TLabel *AStatus) : TComponent(AForm), form_(AForm), status_(AStatus) {}
+  QString ClassName() const override { return QStringLiteral("TLogoChoice"); }
+
+  // Shows the logo CONTROL holds and forgets a choice made before.
+  void ShowStored();
+  // Shows a copy of Logo, to be stored by the save.
+  void Replace(TBitmap *Logo);
+  // Carries the choice out on LOGO; CONTROL must be in edit mode.
+  void Store() const;
+  // "Remove": no logo.
+  void RemoveClick(TObject *Sender);
+  // "Restore": the stored logo again.
+  void RestoreClick(TObject *Sender);
+
+private:
+  // Whether LOGO has any content, readable or not.
+  static bool HasStored() { return DD->CONTROLLOGO->BlobSize() > 0; }
+  void Mark(TLogoAction Action, const QString &Status);
+
+  TSETTINGS *form_;
+  TLabel *status_;
+};
+
+void TLogoChoice::Mark(TLogoAction Action, const QString &Status) {
+  form_->Image1->SetTag(Action);
+  status_->SetCaption(Status);
+}
+
+void TLogoChoice::ShowStored() {
+  auto *picture = form_->Image1->Picture();
+  QString status = QStringLiteral("Logo as stored");
+  if (!HasStored()) {
+    picture->SetGraphic(nullptr);
+    status = QStringLiteral("No logo stored");
+  } else {
+    try {
+      TBlobStream logo(DD->CONTROLLOGO, bmRead);
+      // Only EInvalidGraphic is caught here; any other exception leaves ShowStored.
+      picture->LoadFromStream(&logo);
+    } catch (const EInvalidGraphic &) {
+      // A stored logo that cannot be read has no picture; it stays stored until replaced or removed.
+      picture->SetGraphic(nullptr);
+      status = QStringLiteral("The stored logo cannot be read");
+    }
+  }
+  Mark(laKeep, status);
+}
+
+void TLogoChoice::Replace(TBitmap *Logo) {
+  form_->Image1->Picture()->SetGraphic(Logo);
+  Mark(laReplace, HasStored() ? QStringLiteral("New logo; SAVE replaces the stored one")
+                              : QStringLiteral("New logo; SAVE stores it"));
+}
+
+void TLogoChoice::Store() const {
+  const int action = form_->Image1->Tag();
+  if (action == laReplace) {
+    TBlobStream logo(DD->CONTROLLOGO, bmWrite);
+    form_->Image1->Picture()->SaveToStream(&logo);
+  } else if (action == laClear) {
+    // Null, not an empty BLOB: there is no logo.
+    DD->CONTROLLOGO->Clear();
+  }
+}
+
+void TLogoChoice::RemoveClick(TObject *) {
+  // Ends an edit in progress, as "Change" does, and keeps the keyboard in the grid.
+  form_->EGrid1->SetFocus();
+  // With nothing stored there is nothing to clear; only a bitmap chosen in this run is dropped.
+  if (!HasStored()) return ShowStored();
+  form_->Image1->Picture()->SetGraphic(nullptr);
+  Mark(laClear, QStringLiteral("No logo; SAVE removes the stored one"));
+}
+
+void TLogoChoice::RestoreClick(TObject *) {
+  form_->EGrid1->SetFocus();
+  ShowStored();
+}
+
+// The TLogoChoice the constructor of Form made.
+TLogoChoice *LogoChoiceOf(const TSETTINGS *Form) {
+  return static_cast<TLogoChoice *>(Form->FindComponent(kLogoChoice));
+}
 } // namespace
 
 TSETTINGS::TSETTINGS(TComponent *AOwner) : TForm(AOwner) {
@@ -81,6 +177,17 @@
   CorelGlyphButton1 = NewButton<TCorelGlyphButton>(this, QStringLiteral("CorelGlyphButton1"),
                                                    QStringLiteral("Change"), Bounds(272, 250, 75, 25),
                                                    TNotifyEvent(this, &TSETTINGS::CorelGlyphButton1Click));
+  // Wide enough for the longest text TLogoChoice shows; Setup fills it.
+  TLabel *status =
+      NewFixedLabel<TLabel>(this, QStringLiteral("LogoStatus"), QString(), Bounds(272, 342, 240, 17));
+  // Made after the label it writes to and before the buttons that call it, because the form frees the
+  // last created first.
+  auto *choice = new TLogoChoice(this, status);
+  choice->SetName(kLogoChoice);
+  NewButton<TCorelGlyphButton>(this, QStringLiteral("RemoveLogo"), QStringLiteral("Remove"),
+                               Bounds(272, 280, 75, 25), TNotifyEvent(choice, &TLogoChoice::RemoveClick));
+  NewButton<TCorelGlyphButton>(this, QStringLiteral("RestoreLogo"), QStringLiteral("Restore"),
+                               Bounds(272, 310, 75, 25), TNotifyEvent(choice, &TLogoChoice::RestoreClick));
 
   OD1 = NewComponent<TOpenDialog>(this, QStringLiteral("OD1"));
   OD1->Title = QStringLiteral("Select Logo Bitmap File");
@@ -115,16 +222,9 @@
   // Any INVTYPE other than 0 shows as SERVICES.
   Row(rowInvoiceType)->SetDisplayText(DD->CONTROLINVTYPE->AsInteger() == 0 ? kItems : kServices);
 
-  try {
-    TBlobStream logo(DD->CONTROLLOGO, bmRead);
-    // Only EInvalidGraphic is caught here; any other exception leaves Setup.
-    Image1->Picture()->LoadFromStream(&logo);
-  } catch (const EInvalidGraphic &) {
-    // A stored logo that cannot be read shows as none; it stays stored until another is chosen.
-    Image1->Picture()->SetGraphic(nullptr);
-  }
-  // Cleared each run, so a logo chosen before a Cancel is not written by a later save.
-  Image1->SetTag(0);
+  // Starts each run from the stored logo, so a logo chosen or removed before a Cancel does not reach a
+  // later save.
+  LogoChoiceOf(this)->ShowStored();
 }
 
 void TSETTINGS::FormShow(TObject *) {
@@ -155,9 +255,7 @@
                     .arg(QDir::toNativeSeparators(OD1->FileName), refused.Message()));
     return;
   }
-  Image1->Picture()->SetGraphic(logo.get());
-  // The save writes LOGO only with this tag.
-  Image1->SetTag(kNewLogo);
+  LogoChoiceOf(this)->Replace(logo.get());
 }
 
 QString TSETTINGS::NextInvoiceRefusal(int Next) {
@@ -220,12 +318,9 @@
     DD->CONTROLTaxPCT->SetAsFloat(tax);
     // Any choice other than ITEMS stores 1.
     DD->CONTROLINVTYPE->SetAsInteger(Row(rowInvoiceType)->DisplayText() == kItems ? 0 : 1);
-    // LOGO is rewritten only when a bitmap was chosen this run, so a stored logo that could not be
-    // shown survives a save.
-    if (Image1->Tag() == kNewLogo) {
-      TBlobStream logo(DD->CONTROLLOGO, bmWrite);
-      Image1->Picture()->SaveToStream(&logo);
-    }
+    // LOGO is written only when a bitmap was chosen or the logo removed in this run, so a stored logo
+    // that could not be shown survives any other save.
+    LogoChoiceOf(this)->Store();
   });
   // The cached defaults are read back from the fields after the post, not taken from the grid.
   DD->DefaultTaxPCT = DD->CONTROLTaxPCT->AsFloat();
